Make saving the last played song robust when a write fails. Today nothing checks whether the settings write or the cover write succeeded. A failed save can therefore leave one song's record beside another song's picture, or half a picture that the next start loads as if it were whole. When the record cannot be stored or cleared, the earlier record should keep its own cover. When only the cover cannot be stored, the song should come back without a picture. A cover that cannot be read in full should be left out, and the song should still load.

A saved song consists of two separate pieces: a JSON line under `kLastSong` and a cover file at the path that `coverFile()` returns. Nothing inside the cover file says which song it belongs to, so the two pieces match only if both writes succeed. `storeResume` assumes that they do. It discards the result of `core::writeSetting`, it passes an error code named `ignored` to the filesystem calls, and it writes the cover through a temporary `std::ofstream` whose state nobody inspects.

The first failure is in the settings file. `core::writeSetting` returns false when the file could not be written, but `storeResume` goes on and overwrites the cover anyway. Suppose song A is stored with a cover of 40,000 bytes, and song B is being saved with a cover of 60,000 bytes while the settings folder is not writable. Under the present lines the key still holds A, and the cover file now holds B's 60,000 bytes. The next start then shows A with B's picture.

The second failure is in the cover file, and it has two forms. If the file cannot be opened for writing, the stream fails silently, so B's record sits beside A's old picture. If the disk fills up, the old picture has already been truncated and only part of the new one arrives. With room for 20,480 of B's 60,000 bytes, the file ends up 20,480 bytes long. `loadResume` checks only that the size is at most `kMaxCoverBytes`, so it accepts that fragment as a complete cover.

Clearing has the same weakness. With an empty song id, the key is blanked and the cover is removed without looking at the outcome of the first step. If blanking fails, the old record survives and loses its picture. Both calls are fine separately, but the second should depend on the first.

The rule I want is simple: after a failure, the stored record has its own cover or no cover. A missing picture is harmless, because `loadResume` already treats the cover as optional. A wrong picture is misleading, and a damaged one is passed on to whatever displays it. So whenever the code cannot put the right picture in place, it should take the existing one away.

The simplest fix would be to write the record first, return if that fails, and then check the stream after writing the cover in place. That handles the reported errors, but the old picture is destroyed before the new one is known to be complete, and a process killed in the middle of the write leaves a fragment. I prefer to write the new cover to a second file in the same folder and rename it over the real one. The real path then receives only a file whose write and close succeeded.

The order matters too. If I stage the cover after writing the record, the whole picture write falls between the two stores, and B's record sits beside A's picture for that time. If I stage it first, only the rename remains once the record is written. The gap does not disappear, because a kill exactly between the settings write and the rename still mismatches them. Closing it completely would need an identifier tied to the cover, which means changing the stored format, and I don't want that for so small a window.

`stageCover` therefore creates the folder, writes, closes the stream explicitly, and only then tests it. The explicit `close()` is important because a small cover may sit entirely in the stream buffer, so a full disk can show up only at the flush. A failed `create_directories` needs no branch of its own, since the stream then fails to open and the same test catches it. On failure the partial staging file is removed, and the function returns false.

After that, `storeResume` has three outcomes. If `core::writeSetting` returns false, the staged cover is discarded and the function returns, so A keeps its record and its 40,000 bytes. If the record is stored and the staged cover is renamed into place, B has its 60,000 bytes. If the record is stored but staging or renaming failed, `dropCover` runs and B loads without a picture. In the full-disk example this replaces the 20,480-byte fragment with an empty cover, provided the settings write still succeeds.

`dropCover` needs a fallback of its own. In a folder that does not allow changes, staging fails and so does removing the old file, yet the file itself may still be writable. In that case `resize_file` to 0 empties it, and an empty file loads as an empty cover. If that fails as well, nothing more can be done from here. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first save or a repeated clear needs no special case.

An empty `point.cover` on a valid song stays an ordinary save. Staging writes zero bytes, the rename puts an empty file over the previous picture, and the next load yields no cover, just as truncating in place does now. If the same song is saved twice and the second cover write fails, its earlier, correct picture is dropped too. I accept that, because the function has no way to tell whose picture is in the file.

Loading needs a smaller repair. The present lines read through `std::istreambuf_iterator`, which goes straight to the stream buffer, so a read error is not recorded in the stream's state, and some standard libraries throw from the buffer instead. `readCover` asks for exactly the number of bytes that `file_size` returned, using `read`, and returns an empty array if they do not all arrive. The limit keeps its meaning: a file of exactly 8,388,608 bytes is accepted and a larger one is skipped. This check cannot recognise a fragment that was stored as a fragment, which is why the storing side has to prevent it.

Callers see no change in the interface. The program passes the player's resume point and the radio's playing channel to `storeResume` and uses no result, so I keep the return type `void`. The JSON, its key and the cover's final path stay as they are, so records saved earlier still load. The one new thing on disk is `last-cover.new`, which exists only during a save. If a kill leaves it behind, the next save truncates and reuses it.

A test should first pin down the successful round trip, including a second save with an empty cover, and check that `last-cover.new` is gone afterwards. Next, with A stored and the settings folder made unwritable, saving B and saving an empty id should each leave A loading with A's own bytes. Finally, with a directory standing at the `last-cover.new` path and containing a file, staging cannot succeed, so saving B should load B with an empty cover and not with A's. The permission case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -3,7 +3,9 @@
  * cover bytes in a separate file under the cache home. Both directions do nothing unless kResume
  * reads exactly "1". Loading is lenient: each field falls back to a default when it is missing or
  * has the wrong JSON type, and only a missing id or source rejects the record. Storing an empty
- * song id blanks the key and deletes the cover, so the next load returns nullopt.
+ * song id blanks the key and deletes the cover, so the next load returns nullopt. When a write
+ * fails, the record that stays stored keeps its own cover or goes without one, rather than being
+ * paired with another song's picture or with part of one.
  */
 #include "app/resume_record.h"
 
@@ -14,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vamu::app {
 namespace {
@@ -26,6 +28,10 @@
 
 // Built afresh from the cache home on each call, so loading and storing always use the same path.
 std::filesystem::path coverFile() { return std::filesystem::path(core::cacheHome()) / "vamu" / "last-cover"; }
+
+// Where a new cover is written before it replaces the stored one. It is in the same folder, so
+// that a rename is enough to put it in place.
+std::filesystem::path stagedCoverFile() { return coverFile().replace_filename("last-cover.new"); }
 
 bool resumeOn() { return core::readSetting(core::setting::kResume) == "1"; }
 
@@ -40,6 +46,58 @@
     } else {
         return found->is_number() ? found->template get<T>() : fallback;
     }
+}
+
+// The stored cover; empty when the file is missing, is over 8,388,608 bytes or cannot be read to
+// its end.
+QByteArray readCover() {
+    const std::filesystem::path path = coverFile();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCoverBytes) return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // read fails when fewer bytes arrive than asked for, so part of a picture is not returned.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+void discardStagedCover() {
+    std::error_code ignored;
+    std::filesystem::remove(stagedCoverFile(), ignored);
+}
+
+// Writes the cover to the staging file; false, leaving the stored cover alone, when that fails.
+bool stageCover(const QByteArray& cover) {
+    const std::filesystem::path path = stagedCoverFile();
+    // The folder is created first, because the ofstream does not create it. When it cannot be
+    // created, the file does not open and the check below answers for both.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(cover.constData(), static_cast<std::streamsize>(cover.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    discardStagedCover();
+    return false;
+}
+
+// Replaces the stored cover with the staged one; false when the rename fails.
+bool publishStagedCover() {
+    std::error_code error;
+    std::filesystem::rename(stagedCoverFile(), coverFile(), error);
+    if (!error) return true;
+    discardStagedCover();
+    return false;
+}
+
+// Takes the stored cover away. Where the folder does not let the file be removed, it is emptied
+// instead, which loads as no cover.
+void dropCover() {
+    std::error_code error;
+    std::filesystem::remove(coverFile(), error);
+    if (error) std::filesystem::resize_file(coverFile(), 0, error);
 }
 
 }  // namespace
@@ -78,27 +136,18 @@
     record.channel.name = valueOf<std::string>(stored, "channelName", "");
     // A stored page count of 0 or less becomes 1.
     record.channel.pageCount = std::max(1, valueOf<int>(stored, "channelPages", 1));
-    std::error_code error;
-    // For a missing file, file_size sets error and returns the all-ones value, so the cover is
-    // skipped. A file over 8,388,608 bytes is skipped too, and the record then loads without a
-    // cover.
-    if (std::filesystem::file_size(coverFile(), error) <= kMaxCoverBytes && !error) {
-        std::ifstream file(coverFile(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        point.cover = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    // Without a usable cover file the record still loads, with an empty cover.
+    point.cover = readCover();
     return record;
 }
 
 void storeResume(const ResumeRecord& record) {
     if (!resumeOn()) return;
     const playback::ResumePoint& point = record.point;
-    std::error_code ignored;
     // An empty id clears the record: the key is blanked rather than removed, and loadResume treats
-    // that like no record.
+    // that like no record. If the key cannot be blanked, the old record stays and keeps its cover.
     if (point.song.id.empty()) {
-        core::writeSetting(core::setting::kLastSong, "", core::CreateFolder::Yes);
-        std::filesystem::remove(coverFile(), ignored);
+        if (core::writeSetting(core::setting::kLastSong, "", core::CreateFolder::Yes)) dropCover();
         return;
     }
     // Uses the names that loadResume maps back; Catalogue comes out as "catalogue".
@@ -132,14 +181,19 @@
         {"channelName", record.channel.name},
         {"channelPages", record.channel.pageCount},
     };
+    // The cover is staged before the record is written, so that only a rename is left to do
+    // between the new record and its picture.
+    const bool coverStaged = stageCover(point.cover);
     // One line: the settings file's lines end at a line break, which dump() never writes.
-    core::writeSetting(core::setting::kLastSong, stored.dump(-1, ' ', false, Json::error_handler_t::replace),
-                       core::CreateFolder::Yes);
-    // The folder is created first, because the ofstream does not create it. An empty cover still
-    // truncates the file, so a previous song's picture is not loaded with this record.
-    std::filesystem::create_directories(coverFile().parent_path(), ignored);
-    std::ofstream(coverFile(), std::ios::binary | std::ios::trunc)
-        .write(point.cover.constData(), static_cast<std::streamsize>(point.cover.size()));
+    if (!core::writeSetting(core::setting::kLastSong, stored.dump(-1, ' ', false, Json::error_handler_t::replace),
+                            core::CreateFolder::Yes)) {
+        // The earlier record is still the stored one, and the cover file still holds its picture.
+        discardStagedCover();
+        return;
+    }
+    // An empty cover is staged as an empty file and replaces the old one like any other. When the
+    // new cover cannot be put in place, the old one goes, because it may be another song's.
+    if (!coverStaged || !publishStagedCover()) dropCover();
 }
 
 }  // namespace vamu::app
